The manager tests cover hooks, pauses and the notification facade, but not the managed objects a manager owns. A manager could dispose a persistent object one cycle too early, or keep a released one, and these tests would still pass. Please cover that ownership: when non-persistent and persistent objects are disposed relative to the manager's own hooks, that application pauses leave them alone, that an object has a single owner until it is released, how destroyed scene components are treated, and what an object can do with its owner's bus and initialiser, including when those are missing.

`JournalManager` is the manager the life cycle tests drive, and it publishes three protected members of `BaseManager`: `AssetPath`, `LoadAsset` and `ValidateManager`. The members that create, register, persist and count managed objects stay protected. A test therefore cannot hand this manager an object or ask it what it owns.

That leaves a large part of the base class's contract unchecked here. `BaseManager` promises that non-persistent objects live until the next `OnDeactivate` and persistent ones until `OnShutdown`. Both moments are hooks that `JournalManager` already journals, so this is the natural place to pin the promise. The objects' calls only have to appear in the same journal.

Take a manager that owns objects a, b and c, with b persisted. Suppose `OnDeactivate` wrongly disposed both sets. Under the present lines nothing would notice, because no object exists whose disposal could be observed. Under the new lines, the journal of the second cycle must read OnDeactivate, OnPause(true), Dispose(a), Dispose(c), OnRegister, OnActivate(false), OnPause(false). An extra Dispose(b) in that list fails the comparison.

The third cycle does not acquire the manager, and its expected journal is OnDeactivate, OnPause(true), OnShutdown, Dispose(b). This fixes the other end of the persistent lifetime: b outlives the deactivation and ends inside the shutdown. The test also reads `manager()` on each object, so a disposal that forgets to clear the owner is caught as well.

I want a real managed object rather than a bare implementation of `IManaged<JournalManager>`. A bare implementation would be shorter, but it would have to invent its own owner handling, and the tests would then check the fake. `JournalObject` derives from `ManagedObject<JournalManager>`, notes `OnInitialise` and `Dispose` with its label, and leaves the work to the base class. It notes the initialisation after the base call, so a registration that throws leaves no line behind.

Scene components need a second small class, because the manager holds them differently. Plain objects are owned by the set, while components belong to the engine and are held weakly. `JournalBehaviour` notes its disposal under `name()`, which for a component is the name of its scene object, so two hosts with different names are enough to tell two components apart.

For a destroyed component, the documented behaviour is that its entry stays counted but is skipped among the live objects. With two registered components and the first destroyed, `ManagedCount` is therefore 2 while `GetManagedObjects` gives the second alone. Releasing the first through its `Ref` brings the count to 1 and must not call `Dispose`. I empty the journal after the destruction, so that the empty expectation speaks about the release and about no earlier step.

The second component is still alive when the next cycle deactivates the manager, so it is disposed through its owner. `ManagedBehaviour` queues its own destruction for the end of the frame, which means the handle is still valid right after the cycle and turns empty after `Frame()`. The host object must survive, because the component destroys itself and not its scene object.

Pausing deserves its own case because `OnDeactivate` pauses the manager before it disposes anything. An implementation that tied the disposal to the pause would look right in the cycle test. Pausing and resuming the application alone separates the two: the journal holds OnPause(true) and OnPause(false), and the object keeps its owner. I leave quitting out of this case, since the contract says that it counts as a pause.

Ownership has its own edge cases. A null object is ignored, so the count stays 0. A second registration of an owned object throws `InvalidOperationException` with the text "Object has already been registered with a manager", and the count stays 1. I register it again with the same manager on purpose, because the contract says the set takes an object once and the count can confirm it. After a release the same object can be registered again, which shows that the owner was really cleared.

The notification facade of a managed object forwards to its owner's bus. The new case subscribes the object through its own facade, then triggers once through the manager and once through the object, so the counter reaches 2. After the release the bus no longer knows the listener, a further trigger leaves the counter at 2, and the object's own `Trigger` throws `NullReferenceException` because there is no owner to ask. I check the subscription on a release rather than on a new cycle, since whether the old bus is still reachable during deactivation depends on the initialiser and would have to be checked separately.

Two existing tests already set up the situations in which a bus or an initialiser is missing, so I extend them instead of repeating their setup. In `TheFacadeFailsWhileTheInitialiserHasNoBus`, an object of the manager fails to trigger in the same way as the manager. I persist it because `OnShutdown` disposes the persistent set, and this test never deactivates the manager. After the shutdown its owner must be none, although no bus was ever there to end subscriptions on.

In `ADestroyedInitialiserLeavesItsManagersUnusable`, the object answers `initialiser()` through its owner, so it must lose the initialiser together with the manager. It still belongs to that manager, and releasing it must work without an initialiser. Every existing check in both tests stays as it is.

The remaining changes are small. `JournalManager` has to publish the managed object members, and a helper, `MakeObject`, keeps the two template arguments of `CreateManagedObject` out of each test. The file calls `std::make_unique` without including `<memory>`, and the new code names `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment lists what the file covers and needs to mention the managed objects.

@@ -1,11 +1,13 @@
 // The manager life cycle, the pause bookkeeping, the clocks, the manager's own
-// asset and the notification facade.
+// asset, the managed objects it owns and the notification facade.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/managers/managed_object.hpp"
@@ -22,7 +24,13 @@
 class JournalManager : public Manager {
  public:
   using BaseManager::AssetPath;
+  using BaseManager::CreateManagedObject;
+  using BaseManager::GetManagedObjects;
   using BaseManager::LoadAsset;
+  using BaseManager::ManagedCount;
+  using BaseManager::PersistManagedObject;
+  using BaseManager::RegisterManagedBehaviour;
+  using BaseManager::RegisterManagedObject;
   using BaseManager::ValidateManager;
 
  protected:
@@ -45,6 +53,39 @@
  private:
   static void Note(const char* hook) { Journal().push_back(hook); }
 };
+
+// A plain managed object that notes its owner's calls, with its label, in the manager's journal.
+class JournalObject : public ManagedObject<JournalManager> {
+ public:
+  explicit JournalObject(std::string label) : label_(std::move(label)) {}
+
+  void OnInitialise(JournalManager& ownerManager) override {
+    // The base call throws when there is an owner already, so a refused registration is not noted.
+    ManagedObject::OnInitialise(ownerManager);
+    Journal().push_back("OnInitialise(" + label_ + ")");
+  }
+  void Dispose() override {
+    Journal().push_back("Dispose(" + label_ + ")");
+    ManagedObject::Dispose();
+  }
+
+ private:
+  std::string label_;
+};
+
+// A managed scene component that notes its disposal under the name of its scene object.
+class JournalBehaviour : public ManagedBehaviour<JournalManager> {
+ public:
+  void Dispose() override {
+    Journal().push_back("Dispose(" + name() + ")");
+    ManagedBehaviour::Dispose();
+  }
+};
+
+// A new non-persistent object of the manager.
+std::shared_ptr<JournalObject> MakeObject(JournalManager& manager, const std::string& label) {
+  return manager.CreateManagedObject<JournalManager, JournalObject>(label);
+}
 
 class ManagerLifecycleTest : public ManagerTest {
  protected:
@@ -91,6 +132,35 @@
   Frame();
   EXPECT_FALSE(handle);
   EXPECT_EQ(platform::SceneObject::FindByName("JournalManager"), nullptr);
+}
+
+TEST_F(ManagerLifecycleTest, ManagedObjectsEndAtDeactivationOrAtShutdown) {
+  JournalManager& manager = AcquireJournal();
+  TakeJournal();
+  auto a = MakeObject(manager, "a");
+  auto b = MakeObject(manager, "b");
+  auto c = MakeObject(manager, "c");
+  EXPECT_THAT(TakeJournal(), ElementsAre("OnInitialise(a)", "OnInitialise(b)", "OnInitialise(c)"));
+  manager.PersistManagedObject(b);
+  manager.PersistManagedObject(b);  // already persistent: left alone
+  EXPECT_EQ(manager.ManagedCount(), 3);
+  // The non-persistent objects come first.
+  EXPECT_THAT(manager.GetManagedObjects<JournalObject>(), ElementsAre(a.get(), c.get(), b.get()));
+
+  // The next cycle ends the non-persistent objects, after the pause and before the manager is
+  // registered again.
+  AcquireJournal();
+  EXPECT_THAT(TakeJournal(), ElementsAre("OnDeactivate", "OnPause(true)", "Dispose(a)", "Dispose(c)", "OnRegister",
+                                         "OnActivate(false)", "OnPause(false)"));
+  EXPECT_EQ(a->manager(), nullptr);
+  EXPECT_EQ(c->manager(), nullptr);
+  EXPECT_EQ(b->manager(), &manager);
+  EXPECT_THAT(manager.GetManagedObjects<JournalObject>(), ElementsAre(b.get()));
+
+  initialiser.RunCycle();  // not acquired again: the persistent object ends as well
+  EXPECT_THAT(TakeJournal(), ElementsAre("OnDeactivate", "OnPause(true)", "OnShutdown", "Dispose(b)"));
+  EXPECT_EQ(b->manager(), nullptr);
+  EXPECT_EQ(manager.ManagedCount(), 0);
 }
 
 // Events: P pause and R resume the application, Q quits it, D deactivates and
@@ -151,6 +221,19 @@
       return name;
     });
 
+// Deactivation pauses the manager and disposes objects; a pause of the application alone does not
+// dispose them.
+TEST_F(ManagerLifecycleTest, ApplicationPausesLeaveManagedObjectsAlone) {
+  JournalManager& manager = AcquireJournal();
+  auto object = MakeObject(manager, "a");
+  TakeJournal();
+  engine().SetPaused(true);
+  engine().SetPaused(false);
+  EXPECT_THAT(TakeJournal(), ElementsAre("OnPause(true)", "OnPause(false)"));
+  EXPECT_EQ(object->manager(), &manager);
+  EXPECT_EQ(manager.ManagedCount(), 1);
+}
+
 TEST_F(ManagerLifecycleTest, AnActivationBindsOneDriverAtATime) {
   auto* manager = platform::SceneObject::Create("JournalManager")->AddComponent<JournalManager>();
   auto first = std::make_unique<BaseManager::Activation>(*manager);
@@ -163,6 +246,55 @@
   EXPECT_EQ(first->manager(), nullptr);
   BaseManager::Activation second(*manager);
   EXPECT_EQ(second.manager(), manager);
+}
+
+TEST_F(ManagerLifecycleTest, AManagedObjectHasOneOwnerUntilItIsReleased) {
+  JournalManager& manager = AcquireJournal();
+  manager.RegisterManagedObject<JournalManager>(std::shared_ptr<JournalObject>());  // null: ignored
+  EXPECT_EQ(manager.ManagedCount(), 0);
+
+  auto object = MakeObject(manager, "a");
+  EXPECT_THROW_KIND_MSG(manager.RegisterManagedObject<JournalManager>(object), InvalidOperationException,
+                        "Object has already been registered with a manager");
+  EXPECT_EQ(object->manager(), &manager);
+  EXPECT_EQ(manager.ManagedCount(), 1);
+
+  TakeJournal();
+  manager.ReleaseManagedObject(object);
+  EXPECT_EQ(object->manager(), nullptr);
+  EXPECT_EQ(manager.ManagedCount(), 0);
+  // The release clears the owner, so the same object can be registered again.
+  manager.RegisterManagedObject<JournalManager>(object);
+  EXPECT_EQ(object->manager(), &manager);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Dispose(a)", "OnInitialise(a)"));
+}
+
+TEST_F(ManagerLifecycleTest, ManagedBehavioursAreHeldWeakly) {
+  JournalManager& manager = AcquireJournal();
+  auto* secondHost = platform::SceneObject::Create("second");
+  platform::Ref<JournalBehaviour> first(platform::SceneObject::Create("first")->AddComponent<JournalBehaviour>());
+  platform::Ref<JournalBehaviour> second(secondHost->AddComponent<JournalBehaviour>());
+  manager.RegisterManagedBehaviour<JournalManager>(first.get());
+  manager.RegisterManagedBehaviour<JournalManager>(second.get());
+
+  // A destroyed component is still counted, but it is no longer among the live objects.
+  platform::DestroyNow(first);
+  EXPECT_EQ(manager.ManagedCount(), 2);
+  EXPECT_THAT(manager.GetManagedObjects<JournalBehaviour>(), ElementsAre(second.get()));
+  TakeJournal();
+  manager.ReleaseManagedObject(first);
+  EXPECT_EQ(manager.ManagedCount(), 1);
+  EXPECT_THAT(TakeJournal(), IsEmpty());  // removed without being disposed
+
+  AcquireJournal();
+  EXPECT_THAT(TakeJournal(), ElementsAre("OnDeactivate", "OnPause(true)", "Dispose(second)", "OnRegister",
+                                         "OnActivate(false)", "OnPause(false)"));
+  // Disposal queues the destruction of the component for the end of the frame and spares its scene
+  // object.
+  EXPECT_TRUE(second);
+  Frame();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(platform::SceneObject::FindByName("second"), secondHost);
 }
 
 TEST_F(ManagerLifecycleTest, EpochSecondsTruncatesTheDeviceClock) {
@@ -231,27 +363,63 @@
   EXPECT_FALSE(bus.IsListening<NotificationSignal>(&manager));
 }
 
+TEST_F(ManagerLifecycleTest, AManagedObjectTalksToItsOwnersBusUntilItIsReleased) {
+  JournalManager& manager = AcquireJournal();
+  auto object = MakeObject(manager, "a");
+  int laps = 0;
+  object->Listen<NotificationSignal>(object.get(), [&](const NotificationSignal&) { ++laps; });
+  NotificationManager& bus = *initialiser.notificationManager();
+  EXPECT_TRUE(bus.IsListening<NotificationSignal>(object.get()));
+  // The subscription belongs to the object, not to its owner.
+  EXPECT_FALSE(bus.IsListening<NotificationSignal>(&manager));
+  manager.Trigger(NotificationSignal());
+  object->Trigger(NotificationSignal());
+  EXPECT_EQ(laps, 2);
+
+  manager.ReleaseManagedObject(object);
+  EXPECT_FALSE(bus.IsListening<NotificationSignal>(object.get()));
+  bus.Trigger(NotificationSignal());
+  EXPECT_EQ(laps, 2);
+  // Without an owner there is no bus to find.
+  EXPECT_THROW(object->Trigger(NotificationSignal()), NullReferenceException);
+}
+
 TEST_F(ManagerLifecycleTest, TheFacadeFailsWhileTheInitialiserHasNoBus) {
   auto* manager = platform::SceneObject::Create("JournalManager")->AddComponent<JournalManager>();
   // Binding an activation does not give the manager an initialiser, so the first Trigger has
   // nothing to find a bus through.
   BaseManager::Activation activation(*manager);
   EXPECT_THROW(manager->Trigger(NotificationSignal()), NullReferenceException);
+  // A managed object looks for the bus through its owner and fails in the same way. It is made
+  // persistent so that the shutdown below disposes it.
+  auto object = MakeObject(*manager, "a");
+  manager->PersistManagedObject(object);
+  EXPECT_THROW(object->Trigger(NotificationSignal()), NullReferenceException);
   activation.InitialiseInitialiser(&initialiser, false);  // no cycle yet: no bus
   EXPECT_THROW_KIND_MSG(manager->Listen<NotificationSignal>(manager, [](const NotificationSignal&) {}),
                         NullReferenceException, "Object reference not set to an instance of an object.");
   activation.ShutdownInitialiser();  // without a bus the shutdown still completes
+  EXPECT_EQ(object->manager(), nullptr);
   EXPECT_EQ(manager->initialiser(), nullptr);
 }
 
 TEST_F(ManagerLifecycleTest, ADestroyedInitialiserLeavesItsManagersUnusable) {
   JournalManager& manager = AcquireJournal();
   manager.ValidateManager();
+  auto object = MakeObject(manager, "a");
+  EXPECT_EQ(object->initialiser(), &initialiser);
   // DestroyNow takes effect at once. The manager's own object sits under "ManagerRoot", not under
   // the initialiser, so the reference can still be used afterwards.
   platform::DestroyNow(&initialiser);
   EXPECT_EQ(manager.initialiser(), nullptr);
   EXPECT_THROW(manager.ValidateManager(), InvalidOperationException);
+  // The object loses the initialiser with its owner but keeps the owner, and releasing it needs no
+  // initialiser.
+  EXPECT_EQ(object->initialiser(), nullptr);
+  EXPECT_EQ(object->manager(), &manager);
+  manager.ReleaseManagedObject(object);
+  EXPECT_EQ(object->manager(), nullptr);
+  EXPECT_EQ(manager.ManagedCount(), 0);
 }
 
 TEST_F(ManagerLifecycleTest, TheDebugLoggingConfigurationManagerHoldsItsConfigurationUnactivated) {
